Zone centroids lose accuracy when a model is built in map coordinates: small zones far from the origin get a centre that is off by a noticeable part of their width. ZONECG should support such models, because range selection and particle tracking use its result.

ZONECG sums area moments over the four edges of the quadrilateral and divides them by the area. The moments are taken about the coordinate origin, so each edge term multiplies a side length by products of absolute coordinates. For a small zone far from the origin, these terms are huge and nearly cancel, and the division by a small area then magnifies the rounding that is left. Callers use the result for range selection, track stepping and contour plotting, where an error comparable to the zone size matters.

Take a square zone of side 0.1 with corner a at (500000, 4000000). Under the present lines, the terms of edges c-d and a-b in mx are each about 2e11 in magnitude, where neighbouring doubles are about 3e-5 apart. Dividing by the area of 0.01 turns one such spacing into about 0.003, although the centre lies only 0.05 from corner a. With moments about corner a, the c-d term is 0.1 * (0.1 * 0.3) / 6 = 0.0005 and the other three terms of mx are zero. The quotient is 0.05 and x becomes 500000.05, accurate to about the spacing of doubles at that coordinate.

I move the reference point to corner a, since the corners are already held in double and their differences are small numbers. The edge formula holds for any reference point, so the loop stays as it is and corner a simply becomes (0, 0) in the outline. Averaging the four corners, as ZONEMID does, would avoid the large products too, but that is not the centroid of a general quadrilateral. A wider floating-point type would only push the problem further out and depends on the platform.

The early return for a non-positive area still gives (0, 0), because corner a is added back only after that check. For zones near the origin the result can differ in the last digits, so comparisons there need a tolerance. A test should place an uneven quadrilateral at the origin and again at a large offset, and check that the two centroids differ by that offset within a tight tolerance. In a single-precision build the stored positions themselves probably limit the accuracy.

@@ -49,9 +49,14 @@
   y = 0.0;
   // Leaves before the divisions below, which a zero area would break.
   if (area <= 0.0) return;
-  // Area moments of the straight-sided quadrilateral, edge by edge: b-c, c-d, d-a, a-b.
-  const double ex[5] = {q.xb, q.xc, q.xd, q.xa, q.xb};
-  const double ey[5] = {q.yb, q.yc, q.yd, q.ya, q.yb};
+  // Corners b, c, d relative to a. Moments about the origin would be differences of huge terms for
+  // a small zone at large (map) coordinates, and lose the digits of its centre.
+  const double xb = q.xb - q.xa, yb = q.yb - q.ya;
+  const double xc = q.xc - q.xa, yc = q.yc - q.ya;
+  const double xd = q.xd - q.xa, yd = q.yd - q.ya;
+  // Area moments about a of the straight-sided quadrilateral, edge by edge: b-c, c-d, d-a, a-b.
+  const double ex[5] = {xb, xc, xd, 0.0, xb};
+  const double ey[5] = {yb, yc, yd, 0.0, yb};
   double mx = 0.0, my = 0.0;
   // The fifth entry repeats b, so the last pass closes the outline with edge a-b.
   for (int e = 0; e < 4; ++e) {
@@ -59,8 +64,9 @@
     mx += (x1 - x2) * (x2 * (y1 + 2.0 * y2) + x1 * (y2 + 2.0 * y1)) / 6.0;
     my += (y2 - y1) * (y1 * (2.0 * x1 + x2) + y2 * (x1 + 2.0 * x2)) / 6.0;
   }
-  x = mx / area;
-  y = my / area;
+  // Back from corner a to model coordinates.
+  x = q.xa + mx / area;
+  y = q.ya + my / area;
 }
 
 double ZONEAVG(Real* A, int32_t* IA, int32_t zone, int32_t kA, int32_t kB, int32_t kC, int32_t kD) {
